In the soc84 window, a save that goes wrong tells the user too little. A refused or failed save shows the bare reason, without saying whether the member numbers changed or that a safety copy is on disk. If an exception stops the save, Voltar stays disabled. If one strikes while the window refreshes after a completed save, nothing explains that the numbers have already moved. In each of these cases the user should learn what became of the numbers, because repeating a save moves them again. Voltar must come back after an interrupted save.

The handler `gravar` runs one change over the whole member file and then reports on it. Today the report for a save that is not made is a single call, `MsgBox::critical(this, r.falha.text)`. That text is the reason and nothing else. The user of this window has a more pressing question, which is whether the numbers moved. Saving again after a change that did happen moves them a second time.

The answer is already in the result. `ResultadoReescrita` separates `Recusado`, where nothing is written, from `Falhou`, where "socsave.dbf" is as it was, and it carries the backup's file name in `copia`, which is empty when no backup was taken. The handler tests only `Ocupado` and `falha`, so the difference between a refusal and a failure, and the name of the copy, are dropped just before the message is shown.

I want one function that turns the result into the message, `textoNaoGravado`. It keeps the reason first and unchanged, then adds what became of the file. For a refusal it says that no number was changed. For a failure it says that the file stayed as it was and, when `copia` is not empty, names the copy. I do not advise the user to correct the boxes after a refusal, because a refusal can also come from the state of the file, and other values would not cure that.

Take the boxes 100, 1000 and 2, and suppose that writing the new file fails after the copy SocSave_NumAnt_0007.dbf has been taken. Under the present lines the user reads only the reason for the write failure. Under the new ones the same reason is followed by a blank line, a sentence saying that the member file stayed as it was, and a line naming SocSave_NumAnt_0007.dbf. If the failure comes before any copy exists, `copia` is empty and that last line is left out.

The second weakness is what happens when `executar` throws instead of returning. Both buttons are switched off before the call, and the lines that switch them on again come after it, so an exception skips them. Gravar has another way back, since `prepararNovaExecucao` runs on a click in the first-number box. Voltar has none short of another save whose `executar` returns, so the window's own way out is disabled exactly when something has gone wrong.

The obvious cure is a small guard object that restores both buttons when the scope ends. I decide against it because the two buttons deserve different treatment here. An exception does not say how far the rewrite got, so the file may hold the old numbers or the new ones. Handing Gravar straight back would invite a second run over numbers that may already have moved. I therefore restore only Voltar and leave Gravar off, which is also how it stands after a completed save.

For that case the message cannot promise either outcome, so it says that the numbers may already have changed and asks the user to close the window and open it again before saving once more. Reopening builds the list afresh, whereas the grid on the screen still shows what was read before the attempt. The exception is then thrown on, so whatever handles it today still receives it. The user probably sees a second message with the cause, and I accept that, because the two messages say different things.

The call sits inside a lambda that is invoked at once, so `r` can stay `const` and the code that reads it does not move. Declaring `r` first and assigning it inside a `try` block would work too, but it would leave a default result, whose state is `Feito`, lying around before the work is done. When `executar` returns normally, the lambda returns its result and both buttons come back in the same order as now.

The third gap comes after a save that succeeds. By then the count is in `m_feito`, the button reads `Concluido`, and the handler reloads the grid, looks for the first row and rereads the last number. `setRows` raises an error when memory runs out, and reading the member file again can probably fail as well. Such an error leaves the handler with nothing to say that the save itself is finished, while the grid may hold old numbers or only part of the list.

I put that whole refresh in one `try` block, since a failure in any of its steps means the same to the user. If 901 members were counted and the reload then throws, today only the exception leaves the handler. With the change, the user first reads that the change was saved, with the count 901, that the window could not be updated, and that the save must not be repeated. Then the exception goes on. Gravar is already off at that point, so no button state needs attention.

The `Ocupado` branch stays silent here. The reservation goes through `Serv::Reservar`, which is handed this window and so probably gives its own notice; that still has to be checked, but a second message from this handler could repeat it. The texts and the order of steps of a save that succeeds and refreshes properly also stay as they are. The heading comment needs a sentence on refused, failed and interrupted saves, because it describes only the successful one.

Tests should pin down the message for `Recusado`, for `Falhou` with a copy and for `Falhou` without one, each time checking that the original reason opens the text. The step hook of `ReescritaSocios` can probably be made to throw during a save, and the test would then expect Voltar enabled, Gravar disabled and the exception still reaching its handler. An ordinary save should still end with its count, the `Concluido` caption and no message.

@@ -3,7 +3,9 @@
  * save to ReescritaSocios, with the change made from the texts of the three boxes. The constructor
  * looks the controls up by the names given in the table, so the two must agree. A save that
  * succeeds shows its count, reloads the grid and leaves Gravar off until the first-number box is
- * clicked. m_lista follows the grid without its heading, so line i of the list is grid row i + 1.
+ * clicked. A save that is refused or fails says what became of the member file; one stopped by an
+ * exception gives Voltar back but leaves Gravar off, since the numbers may already have moved.
+ * m_lista follows the grid without its heading, so line i of the list is grid row i + 1.
  */
 #include "members/windows/soc84.h"
 
@@ -34,6 +36,10 @@
 // started with after showing Concluido.
 const QString Gravar = QStringLiteral("Gravar");
 const QString Concluido = QStringLiteral("Concluido");
+// Shown when an exception stops a save: nobody knows then whether the file was already replaced.
+const QString GravacaoInterrompida = QStringLiteral(
+    "A gravação foi interrompida por um erro e os números dos sócios podem já ter sido alterados.\n\n"
+    "Feche esta janela e abra-a de novo para ver os números actuais antes de gravar outra vez.");
 
 QList<ControlDesenho> tabela()
 {
@@ -84,6 +90,28 @@
                "de outro sócio fora do intervalo, ou um número igual ou menor que 0."));
 }
 
+// What the user reads when a save was refused or failed: the reason, then what became of the
+// member file. A copy taken before the failure stays on the disk, so its name is given too.
+QString textoNaoGravado(const ResultadoReescrita& r)
+{
+    const QString motivo = r.falha.text;
+    if (r.estado == ResultadoReescrita::Recusado)
+        return motivo + QStringLiteral("\n\nNenhum número de sócio foi alterado.");
+    QString texto = motivo + QStringLiteral("\n\nA gravação falhou: o ficheiro de sócios ficou como estava.");
+    if (!r.copia.isEmpty())
+        texto += QStringLiteral("\nA cópia feita antes da gravação ficou guardada com o nome %1.").arg(r.copia);
+    return texto;
+}
+
+// The save is done but the window could not be brought up to date with it.
+QString textoPorActualizar(qint64 contados)
+{
+    return QStringLiteral(
+               "A alteração foi gravada (sócios actualizados: %1), mas não foi possível actualizar esta janela.\n\n"
+               "Não grave outra vez: feche a janela e abra-a de novo para ver os números actuais.")
+        .arg(contados);
+}
+
 }  // namespace
 
 soc84::soc84(QWidget* parent) : WindowBase(Nome, Legenda, QSizeF(9600, 7095), parent)
@@ -168,7 +196,17 @@
     m_voltar->writeEnabled(false);
     // The reservation is passed as a function, so ReescritaSocios decides when to ask for it; this
     // window is handed to Serv::Reservar.
-    const ResultadoReescrita r = ReescritaSocios(alteracao, [this] { return Serv::Reservar(this); }).executar();
+    const ResultadoReescrita r = [&] {
+        try {
+            return ReescritaSocios(alteracao, [this] { return Serv::Reservar(this); }).executar();
+        } catch (...) {
+            // Gravar stays off: if the file was already replaced, another run would move the
+            // numbers twice.
+            m_voltar->writeEnabled(true);
+            MsgBox::critical(this, GravacaoInterrompida);
+            throw;
+        }
+    }();
     // Both buttons come back before the result is looked at, so a busy or failed run leaves the
     // window open to another try with the same values.
     m_voltar->writeEnabled(true);
@@ -176,7 +214,7 @@
     if (r.estado == ResultadoReescrita::Ocupado)
         return;
     if (r.falha) {
-        MsgBox::critical(this, r.falha.text);
+        MsgBox::critical(this, textoNaoGravado(r));
         return;
     }
     m_feito->setText(QString::number(r.contados));
@@ -184,16 +222,23 @@
     // Stays off so that a second click does not move the numbers again: after 100 to 1000 went
     // down by 2, another run would take the member now at 100 to 98.
     m_gravar->writeEnabled(false);
-    preencherLista();
-    // Needs the m_lista just reloaded by preencherLista. Index 4 selects grid row 5, because row 0
-    // is the heading; when no line is found the grid stays where it is.
-    if (const auto linha = RenumeracaoSocios::LinhaDesde(m_lista, RenumeracaoSocios::ValorNumero(m_socio1->Texto()))) {
-        m_grid->setRow(*linha + 1);
-        m_grid->setTopRow(*linha + 1);
+    try {
+        preencherLista();
+        // Needs the m_lista just reloaded by preencherLista. Index 4 selects grid row 5, because
+        // row 0 is the heading; when no line is found the grid stays where it is.
+        if (const auto linha =
+                RenumeracaoSocios::LinhaDesde(m_lista, RenumeracaoSocios::ValorNumero(m_socio1->Texto()))) {
+            m_grid->setRow(*linha + 1);
+            m_grid->setTopRow(*linha + 1);
+        }
+        // The last number may itself have moved, for example from 1000 to 998, so the box is read
+        // afresh.
+        m_socio2->writeTexto(Ultimosocio::UltimoSocio());
+    } catch (...) {
+        // The error alone would read as a failed save, though the numbers have moved.
+        MsgBox::critical(this, textoPorActualizar(r.contados));
+        throw;
     }
-    // The last number may itself have moved, for example from 1000 to 998, so the box is read
-    // afresh.
-    m_socio2->writeTexto(Ultimosocio::UltimoSocio());
 }
 
 void soc84::voltar()
